The tests for the health verdict check the verdict, the exit status and the line of text, but nothing checks the figures as the JSON envelope carries them, or the word that `verdictName` gives for a verdict. Scripts read both, so a renamed entry, two swapped figures or a missing figure reported as 0 would go unnoticed. Please cover the envelope's entries for complete summaries, for summaries with and without a spare, and for absent or odd figures. Also pin the four verdict words, and check that the printed line opens with the expected word at every threshold case.

The health verdict reaches its readers in several forms, and the tests cover only some of them. The threshold loop compares `judgeHealth` with the expected verdict, another test pins the exit codes 0, 3, 4 and 5, and all but one of the remaining expectations compare complete strings from `healthVerdictLine`. Two public functions of the same header have no check here: `healthFiguresValue`, which builds the figures for the JSON envelope, and `verdictName`, which gives the verdict's word.

The envelope matters because it has its own contract, separate from the line's. The header promises the entries `percent_used`, `grown_bad_blocks`, `end_to_end_errors` and `host_read_errors`, each a count or null when the figure is missing. It adds `spare_available_percent` only when the summary reports a spare. The line treats a missing figure differently, because it leaves the figure out altogether. A correct line therefore says little about whether the envelope is correct.

The partial summary shows the gap. It has 90 percent used and a text value that is no number, and the present expectation is the line "Flash health: worn (percent used 90)". If `healthFiguresValue` wrote 0 for the grown bad blocks instead of null, that expectation would still hold. With the new check, `percent_used` has to be 90, the other three service entries have to be null, and there must be no spare entry. A reader of the JSON can then tell "not known" from "none".

The odd summary is the second useful example. Its line already shows 99 percent used, 18446744073709551615 grown bad blocks and 0 end-to-end errors. The new check asks for the same three values in the envelope, and for null under `host_read_errors`, which this summary lacks. The largest count is the interesting one, because a signed 64-bit integer would turn it into -1, as the existing comment explains for the line.

That case decides how I compare a number. `asU64` alone is too forgiving, because reading an integer as another type keeps the low bits, so a stored signed -1 would read back as the expected unsigned count. I compare `describe()` with `std::to_string` of the expected count instead, since `describe()` prints numbers in decimal and a signed value would show as -1. I also require `isNumber()`, because a string holding the same digits would describe itself identically.

Absence needs the same care. `get` returns none for an absent key, and `kind()` reports `Kind::Null` for none, although `isNull()` does tell the two apart. I assert `contains(key)` first, so that a dropped entry fails with a clear cause, and only then ask for `isNull()`. The assertion is fatal within the helper for that one entry, while the checks of the other entries still run.

I put these checks in two small helpers rather than repeating them in each test. `expectEntry` handles one key, and `expectEnvelope` goes from the summary through `healthFigures` to `healthFiguresValue` and checks the complete dictionary. The expected values are a `tools::HealthFigures`, because its optionals already express the difference between a count and a missing figure. I could compare against a whole `pv::Dictionary` with `==`, but that equality includes number types, and the header promises only a count. It would also report merely that two dictionaries differ, without naming the entry.

`expectEnvelope` also checks `count()`: five entries with a spare and four without. This catches an extra entry, such as the refurbishable flag leaking out of the summary, which checks by key alone would miss. I leave the order of the entries alone, because a JSON object is read by key and the header describes no order for the envelope. Whether the spare entry exists is compared directly with whether the expected spare has a value.

The threshold loop is a good place to run the same check, since it already builds a summary for every case. The expected figures come straight from the case's own fields, so the table needs no new column. I keep the summary in a local and use it for the verdict, the line and the envelope. The line only has to open with "Flash health: ", the name of the expected verdict and an opening bracket. Complete strings stay the job of the line test, and this prefix is enough to show that the line and `judgeHealth` agree at the limits.

That prefix uses `verdictName`, so it cannot notice a wrong word by itself if the line is built from the same function, which it probably is. The four words therefore need a test with literals: "good", "worn", "failing" and "unknown". It belongs next to the exit codes, because the word and the status are two ways of telling a script the same thing.

The loop alone is not enough for the envelope either, because every case in its table has all four service figures, and a missing one never comes up. A dedicated test uses 12, 7, 2 and 1, all different, once without a spare and once with a spare of 5. It then takes a summary that has only a spare, and that spare is 0. The four service entries must be null while `spare_available_percent` is 0, so a truthiness mistake around the value 0 would show. The line for that summary should be "Flash health: failing (spare available percent 0)", because 0 is below the limit of 10 and the line names only the figures present.

Summaries without any figure deserve the check as well. The present loop over them expects the verdict unknown and the line "Flash health: unknown (no health figures)". The envelope should still carry its four service entries there, all null, and no spare, so an empty `HealthFigures` is the natural expectation. That gives a script the same four service keys whether or not the controller could be read.

A failure inside a shared helper points at the helper's line, not at the caller, so both helpers set a `SCOPED_TRACE`: one with the summary's description, the other with the key. The tests then need `<string>` and `<string_view>`, and I include `<cstdint>` for the fixed-width types the code already uses. The opening comment should mention the envelope and the verdict's word too. Every existing expectation stays with its present value, and no code outside the tests has to change, because the header already declares everything that the new checks call.

@@ -2,15 +2,19 @@
  * Checks how a health summary becomes a verdict, a line of text and an exit status, without
  * starting a tool. The helper summary() builds the dictionary a device query would give,
  * healthFigures picks out the usable numbers, and judgeHealth weighs them. healthVerdictLine takes
- * the summary directly and prints the verdict with the figures behind it. The cases cover the
- * values at and next to each limit, and summaries whose figures are absent or of an unexpected
- * type.
+ * the summary directly and prints the verdict with the figures behind it. healthFiguresValue turns
+ * the figures into the entries of the JSON envelope, and verdictName gives the verdict's word. The
+ * cases cover the values at and next to each limit, and summaries whose figures are absent or of
+ * an unexpected type.
  */
 #include "tools/common/health_verdict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "nandinfo/health/health_summary.hpp"
 
@@ -41,6 +45,36 @@
     return out;
 }
 
+// Checks one entry of the envelope: a count when the figure is known, null when it is missing. The
+// entry itself has to be there either way.
+void expectEntry(const pv::Value& envelope, std::string_view key, std::optional<std::uint64_t> expected) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_TRUE(envelope.contains(key));
+    const pv::Value entry = envelope.get(key);
+    if (!expected) {
+        EXPECT_TRUE(entry.isNull());
+        return;
+    }
+    EXPECT_TRUE(entry.isNumber());
+    // Compared as text, because asU64 would also accept a signed -1 for the largest count.
+    EXPECT_EQ(entry.describe(), std::to_string(*expected));
+}
+
+// Checks all that the envelope carries for a summary. The spare has an entry only when the summary
+// reports it; the other four are always present.
+void expectEnvelope(const pv::Value& source, const tools::HealthFigures& expected) {
+    SCOPED_TRACE(source.describe());
+    const pv::Value envelope = tools::healthFiguresValue(tools::healthFigures(source));
+    ASSERT_TRUE(envelope.isDictionary());
+    EXPECT_EQ(envelope.count(), expected.sparePercent ? 5u : 4u);
+    expectEntry(envelope, "percent_used", expected.percentUsed);
+    expectEntry(envelope, "grown_bad_blocks", expected.grownBadBlocks);
+    expectEntry(envelope, "end_to_end_errors", expected.endToEndErrors);
+    expectEntry(envelope, "host_read_errors", expected.hostReadErrors);
+    EXPECT_EQ(envelope.contains("spare_available_percent"), expected.sparePercent.has_value());
+    if (expected.sparePercent) expectEntry(envelope, "spare_available_percent", expected.sparePercent);
+}
+
 TEST(HealthVerdict, FiguresDecideAtTheirThresholds) {
     // Worn starts at 80 percent used, 51 grown bad blocks or 10 host read errors. Failing starts
     // at one end-to-end error or a spare below 10. Percent used alone never gets past worn here,
@@ -65,7 +99,12 @@
         // A spare of -1 in the trace means the case has none.
         SCOPED_TRACE(testing::Message() << c.percentUsed << " " << c.grownBad << " " << c.e2e << " " << c.hostRead
                                         << " spare " << c.spare.value_or(-1));
-        EXPECT_EQ(tools::judgeHealth(tools::healthFigures(summary(c))), c.expected);
+        const pv::Value source = summary(c);
+        EXPECT_EQ(tools::judgeHealth(tools::healthFigures(source)), c.expected);
+        // The line opens with the same verdict, and the envelope carries the case's own figures.
+        const std::string opening = "Flash health: " + std::string(tools::verdictName(c.expected)) + " (";
+        EXPECT_EQ(tools::healthVerdictLine(source).substr(0, opening.size()), opening);
+        expectEnvelope(source, {c.percentUsed, c.grownBad, c.e2e, c.hostRead, c.spare});
     }
 }
 
@@ -76,6 +115,14 @@
     EXPECT_EQ(tools::verdictExitCode(HealthVerdict::worn), 3);
     EXPECT_EQ(tools::verdictExitCode(HealthVerdict::failing), 4);
     EXPECT_EQ(tools::verdictExitCode(HealthVerdict::unknown), 5);
+}
+
+// Scripts compare these words, so they are spelled out here.
+TEST(HealthVerdict, NamesAreFixedWords) {
+    EXPECT_EQ(tools::verdictName(HealthVerdict::good), "good");
+    EXPECT_EQ(tools::verdictName(HealthVerdict::worn), "worn");
+    EXPECT_EQ(tools::verdictName(HealthVerdict::failing), "failing");
+    EXPECT_EQ(tools::verdictName(HealthVerdict::unknown), "unknown");
 }
 
 TEST(HealthVerdict, LineNamesTheVerdictAndItsFigures) {
@@ -92,6 +139,16 @@
               "spare available percent 5)");
 }
 
+TEST(HealthVerdict, EnvelopeCarriesEachFigureUnderItsName) {
+    // The figures all differ, so two entries that trade places are noticed.
+    expectEnvelope(summary({12, 7, 2, 1, HealthVerdict::failing}), {12, 7, 2, 1, std::nullopt});
+    expectEnvelope(summary({12, 7, 2, 1, HealthVerdict::failing, 5}), {12, 7, 2, 1, 5});
+    // A spare of 0 is a figure like any other; the four that are missing are null, not 0.
+    const pv::Value spareOnly = pv::Dictionary({{nandinfo::kNANDHealthInfoSpareAvailablePercent, pv::I64(0)}});
+    expectEnvelope(spareOnly, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0});
+    EXPECT_EQ(tools::healthVerdictLine(spareOnly), "Flash health: failing (spare available percent 0)");
+}
+
 TEST(HealthVerdict, MissingOrOddFiguresDoNotMisjudge) {
     // No summary, an empty one, or one without any figure: nothing to judge.
     for (const pv::Value& v :
@@ -100,6 +157,8 @@
         // health.
         EXPECT_EQ(tools::judgeHealth(tools::healthFigures(v)), HealthVerdict::unknown);
         EXPECT_EQ(tools::healthVerdictLine(v), "Flash health: unknown (no health figures)");
+        // The envelope keeps its four entries, all null.
+        expectEnvelope(v, {});
     }
     // A figure that is not a number is left out; the rest still decide.
     const pv::Value partial = pv::Dictionary({
@@ -109,6 +168,8 @@
     // 90 is past the limit of 80, which gives worn. The text value is dropped from the line
     // altogether and not shown as 0.
     EXPECT_EQ(tools::healthVerdictLine(partial), "Flash health: worn (percent used 90)");
+    // The envelope shows the text value as null, the same as a figure that is absent.
+    expectEnvelope(partial, {90, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     // Negative counts read as 0; the largest unsigned count stays exact.
     const pv::Value odd = pv::Dictionary({
         {nandinfo::kNANDHealthInfoMaxE2EErrors, pv::I32(-5)},
@@ -120,6 +181,8 @@
     // 100.
     EXPECT_EQ(tools::healthVerdictLine(odd),
               "Flash health: worn (percent used 99, grown bad blocks 18446744073709551615, end-to-end errors 0)");
+    // The envelope carries the same counts as the line.
+    expectEnvelope(odd, {99, 18446744073709551615ull, 0, std::nullopt, std::nullopt});
 }
 
 }  // namespace
